The library-path tests in the `Environment` fixture repeat their mechanics. The `unique_ptr` type with its `dlclose` deleter, the `dlsym` lookup of `cos` and the copying of the math library are written out again where they are needed, and so is the check before and after a change of working directory. Please state each of these once, so that the tests show what they expect rather than how they load a library. No present check may be lost. The check from another working directory, which now covers only `staticNumber` among the program's own addresses, should also cover the function and the zero-initialised array.

The library-path tests that load a library all depend on the same few steps. A library is opened with `dlopen`, kept in a `std::unique_ptr<void, int (*)(void*)>` that releases it with `dlclose`, and asked for the address of `cos` with `dlsym`. `mathLibrary` does this, and so do `returnsTheAbsolutePathOfALibraryHoweverItWasLoaded` and `returnsTheFormerPathOfADeletedLibrary`. The full type, the `RTLD_NOW` flag and the deleter therefore stand in three places, although none of them is what a test is about.

Two further pieces are repeated. Both tests that work on a copy build the path from `folder() / "a copy.so"` and call `fs::copy_file(mathLibrary(), copy)`. The tests for the program's own addresses and for the loaded copy each compare the result of `getLibraryPath`, change the working directory, and compare the same result again with the message "in another working directory".

The last repetition has a cost beyond length. In `findsTheProgramByAnAddressOfItsCodeOrData`, three addresses are checked in the starting directory, but only `&staticNumber` is checked again after the move to `folder()`. The address of `mathLibrary` and `&zeroNumbers[99'999]` have no second check. Writing one would mean another long line for each address, which is probably why they are missing.

I start with the handle. An alias, `LibraryHandle`, names the `unique_ptr` type, and `loadLibrary` returns one for a given name. I prefer the alias to a class of my own, because `unique_ptr` already does what is needed: it calls the deleter on every return path, and it does not call it for a null pointer. A class would add code to this test file without adding any behaviour.

The failure report deserves care. Both tests use `ASSERT_TRUE(library) << dlerror()`, so no other dynamic loading call may come between the failed `dlopen` and `dlerror`. `loadLibrary` returns a prvalue that initialises the caller's variable directly, and a null handle never reaches `dlclose`. The message therefore still belongs to the failed `dlopen`. I leave the assertion in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The symbol lookup becomes `addressInLibrary`, which takes the handle and returns the address of `cos`. The tests only need some address inside the math library or its copy, so the name of the symbol is a detail that belongs in one place. If the lookup returned null, `getLibraryPath` would be called with null exactly as it is today, and the comparison with the copy's path would fail as before.

`mathLibrary` keeps its name, its signature and its result, but it has to move above the fixture, because a member of the fixture is going to call it. Its body uses the two new helpers. The order inside it still matters: the path must be determined while the handle is open. The return expression is evaluated before the local handle is destroyed, so this holds. The test that passes `&mathLibrary` as an address of code is not affected by the move, because the function remains part of the test program.

Copying the library becomes a fixture member, `copyMathLibrary`, because it needs `folder()`. It returns the path of the copy. The comment that explains why the copy has a name of its own moves there too, since that reason applies to both tests that use a copy. I do not let this member change the working directory. Both tests rely on being in the folder when they load "./a copy.so", and that step is easier to follow if `fs::current_path(folder())` stays visible in the test.

The paired check becomes `expectLibraryPath`, which takes the address, the expected file and the other directory. It compares once, remembers the present working directory, moves to the other one, compares again with the same message, and moves back. The return matters for the loop over the two load names. Today the loop calls `fs::current_path(folder())` at its end, because otherwise a relative name that came next would be resolved from "/". With the helper, that step no longer has to be remembered by each test.

Take the relative name "./a copy.so" as an example. Under the present lines, the test opens it from `folder()`, expects `copy.string()`, moves to "/", expects `copy.string()` again and returns to the folder by hand. Under the new lines, the same library is opened from the same directory, and `expectLibraryPath` with "/" as the other directory makes the same two comparisons in the same order. The second name, `copy.string()`, then starts from the folder as it does now.

The second example is `&zeroNumbers[99'999]`. Today it gets one comparison with `program().string()`, in the starting directory. Under the new lines it gets that comparison and a second one after the move to `folder()`, with the same expected value. This must hold with the program as it stands: `getLibraryPath` promises the absolute path of the file that contains an address of code or static data, and the path of the program's file does not depend on the working directory.

The three program addresses fit a small array of pairs, each holding a description and an address, with one loop that calls `expectLibraryPath`. The cast for the function pointer stays, while the two data pointers convert to `const void*` implicitly. The array needs `std::pair`, so `<utility>` has to be included. I considered three direct calls instead, but they would give no hint of which address failed.

That hint is the one real drawback of a shared check: a failure inside `expectLibraryPath` is reported at the helper's line and not at the test's line. `SCOPED_TRACE` makes up for this. The loop over load names already has it with the name, and the loop over addresses gets it with the description. A failure for the array then carries "zero-initialised data", together with the "in another working directory" message if it is the second comparison that fails.

I leave the deleted-library test with its single comparison after `fs::remove(copy)`. It uses the shared loading, lookup and copying, but I do not pass it through `expectLibraryPath`. A deleted file seen from another directory is a separate question, and this cleanup should not settle it in passing. What the tests should pin down is therefore what they pin down today, plus the two extra comparisons for the function and the array. Nothing outside this test program has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -30,6 +31,43 @@
 // This is initialised data of the program, so its address lies inside the program's own file.
 int staticNumber = 1;
 int zeroNumbers[100'000]; // zero pages, beyond the data that is read from the file
+
+// Owns a reference to a loaded library and releases it with dlclose. It is null if the library
+// could not be opened.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Loads a library by a name or a path. After a failure, dlerror still describes the cause, so the
+// caller can report it.
+LibraryHandle loadLibrary(const std::string& name)
+{
+    return LibraryHandle{dlopen(name.c_str(), RTLD_NOW), &dlclose};
+}
+
+// The address of a function in the math library or in a copy of it.
+const void* addressInLibrary(const LibraryHandle& library)
+{
+    return dlsym(library.get(), "cos");
+}
+
+// The path of a system library that this program has loaded.
+fs::path mathLibrary()
+{
+    // The handle stays open until the path is determined, and releases its reference on return.
+    const LibraryHandle library = loadLibrary("libm.so.6");
+    // An empty path means the library could not be opened.
+    return library ? fs::canonical(getLibraryPath(addressInLibrary(library))) : fs::path();
+}
+
+// Expects the same file for an address in the present working directory and in another one. The
+// present directory is restored afterwards, so that several checks can follow one another.
+void expectLibraryPath(const void* address, const fs::path& expected, const fs::path& otherFolder)
+{
+    EXPECT_EQ(getLibraryPath(address), expected.string());
+    const fs::path former = fs::current_path();
+    fs::current_path(otherFolder);
+    EXPECT_EQ(getLibraryPath(address), expected.string()) << "in another working directory";
+    fs::current_path(former);
+}
 
 // Gives each test its own folder; removes it afterwards and restores the working
 // directory.
@@ -58,6 +96,16 @@
 
     const fs::path& folder() const { return m_folder; }
 
+    // Puts a copy of the math library into the folder and returns its path. The copy has a name of
+    // its own, so a path returned by the library under test shows whether the copy, rather than
+    // the system library, was found.
+    fs::path copyMathLibrary() const
+    {
+        fs::path copy = folder() / "a copy.so";
+        fs::copy_file(mathLibrary(), copy);
+        return copy;
+    }
+
     // The file of the test program, derived from the name it was started by.
     fs::path program() const { return fs::canonical(m_former / program_invocation_name); }
 
@@ -65,16 +113,6 @@
     fs::path m_former;
     fs::path m_folder;
 };
-
-// The path of a system library that this program has loaded.
-fs::path mathLibrary()
-{
-    // The unique_ptr calls dlclose on every return path, releasing the reference that dlopen
-    // added.
-    const std::unique_ptr<void, int (*)(void*)> library{dlopen("libm.so.6", RTLD_NOW), &dlclose};
-    // An empty path means the library could not be opened.
-    return library ? fs::canonical(getLibraryPath(dlsym(library.get(), "cos"))) : fs::path();
-}
 
 } // namespace
 
@@ -131,12 +169,17 @@
 TEST_F(Environment, findsTheProgramByAnAddressOfItsCodeOrData)
 {
     // A function, an initialised global and the last element of a large zero-initialised array all
-    // lie in the program's own file.
-    EXPECT_EQ(getLibraryPath(reinterpret_cast<const void*>(&mathLibrary)), program().string());
-    EXPECT_EQ(getLibraryPath(&staticNumber), program().string());
-    EXPECT_EQ(getLibraryPath(&zeroNumbers[99'999]), program().string());
-    fs::current_path(folder());
-    EXPECT_EQ(getLibraryPath(&staticNumber), program().string()) << "in another working directory";
+    // lie in the program's own file, whatever the working directory is.
+    const fs::path expected = program();
+    const std::pair<const char*, const void*> addresses[] = {
+        {"a function", reinterpret_cast<const void*>(&mathLibrary)},
+        {"initialised data", &staticNumber},
+        {"zero-initialised data", &zeroNumbers[99'999]},
+    };
+    for (const auto& [description, address] : addresses) {
+        SCOPED_TRACE(description);
+        expectLibraryPath(address, expected, folder());
+    }
 }
 
 TEST_F(Environment, findsASystemLibraryByAnAddressOfItsCode)
@@ -159,38 +202,30 @@
 
 TEST_F(Environment, returnsTheAbsolutePathOfALibraryHoweverItWasLoaded)
 {
-    // The copy has a name of its own, so the returned path shows whether the copy, rather than the
-    // system library, was found.
-    const fs::path copy = folder() / "a copy.so";
-    fs::copy_file(mathLibrary(), copy);
+    const fs::path copy = copyMathLibrary();
     fs::current_path(folder());
     // The copy is loaded once by a relative name and once by its absolute path, and both must
     // report the same absolute path.
     for (const std::string& name : {std::string("./a copy.so"), copy.string()}) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<void, int (*)(void*)> library{dlopen(name.c_str(), RTLD_NOW), &dlclose};
+        const LibraryHandle library = loadLibrary(name);
         ASSERT_TRUE(library) << dlerror();
-        const void* const address = dlsym(library.get(), "cos");
-        EXPECT_EQ(getLibraryPath(address), copy.string());
         // Changing directory after loading must not turn the relative load name into a different
         // path.
-        fs::current_path("/");
-        EXPECT_EQ(getLibraryPath(address), copy.string()) << "in another working directory";
-        fs::current_path(folder());
+        expectLibraryPath(addressInLibrary(library), copy, "/");
     }
 }
 
 TEST_F(Environment, returnsTheFormerPathOfADeletedLibrary)
 {
-    const fs::path copy = folder() / "a copy.so";
-    fs::copy_file(mathLibrary(), copy);
-    fs::current_path(folder());
-    const std::unique_ptr<void, int (*)(void*)> library{dlopen("./a copy.so", RTLD_NOW), &dlclose};
+    const fs::path copy = copyMathLibrary();
+    fs::current_path(folder());
+    const LibraryHandle library = loadLibrary("./a copy.so");
     ASSERT_TRUE(library) << dlerror();
     // The file is removed while it is still loaded, and the path it was loaded from must still be
     // reported.
     fs::remove(copy);
-    EXPECT_EQ(getLibraryPath(dlsym(library.get(), "cos")), copy.string());
+    EXPECT_EQ(getLibraryPath(addressInLibrary(library)), copy.string());
 }
 
 } // namespace EnvironmentTest
